The fake-clock tests for the schedule list each shot by the time it was due, but they never compare that time with the fake clock at the moment the shot is taken. A schedule that shoots too early, or that misstates its own lateness, can therefore still match the expected list. Please make the tests fail when a shot is not taken at the moment its case expects. Cover shots that are late by exactly half the interval, lateness that builds up from shot to shot, and a small clock correction in either direction. The existing checks should stay as they are.

The weak spot is the `Shoot` branch of `RunCase`. It makes one check, `EXPECT_LE(2 * step.lateBy, c.rules.interval)`, and then appends `LocalText(step.slot)` to `run.shots`. Both values come from the schedule under test. The fake clock knows the real moment of the shot, but this branch never consults it, so the test compares the schedule's claims with a table of the same claims.

The check on `lateBy` is also one-sided. A negative `lateBy` satisfies `EXPECT_LE` for any positive interval, although a negative value means that the shot was taken before its time. A `lateBy` of zero on a shot that is really four seconds late passes too. The comment in the branch explains why the due time is listed: a late shot should still show its place on the clock. That is a sensible choice for the list, but it means that lateness has to be checked somewhere else, and today it is not.

A small correction of the wall clock shows the gap. Take an interval of 10 seconds, a start at 10:00:05, and a wall clock that loses 300 ms at 12 seconds into the run. The shot of 10:00:10 is taken at 5 seconds, and the schedule then waits 10 seconds. At 15 seconds the fake clock reads 10:00:19.700. The right answer is to wait another 300 ms. A schedule that shoots at once for the slot 10:00:20 is wrong, yet it produces the list the case expects. If it reports `lateBy` as -300, the present check compares -600 with 10000 and passes.

With the new checks the same wrong shot fails. `clock.Local() - step.slot` is -300, so a reported `lateBy` of 0 does not equal it, and a reported -300 falls below zero. The measured -300 also goes into the run's own list, where the case expects 0. A correct schedule takes the shot at 15.3 seconds, when the clock reads 10:00:20, and all the checks hold.

I measure lateness from the fake clock and do not simply store `step.lateBy`. Storing the reported number would let the schedule vouch for itself again. `ClockReading::Local()` gives local time, and `Schedule.h` documents `slot` as the shot's time on the local clock as `Local()` counts it, so the difference needs no conversion. The same header documents `lateBy` as how long after `slot` the shot is taken, so requiring the reported value to equal the measured one asks for nothing beyond the contract.

The subtraction has to happen before `advance(c.shotTakes)`, because that call moves the clock to the end of the shot. Measured afterwards, every shot would look late by its own duration as well. I write the expression inline twice, since a local variable declared directly under a `case` label would need an extra block around the branch.

Generic bounds alone would not be enough. A schedule that takes each shot two seconds late and reports this honestly would satisfy zero as the lower bound, half of a 10-second interval as the upper bound, and the equality. So each case needs an expected lateness per shot, just as it has an expected due time per shot. I considered putting the lateness into the shot text, but the readable due times are used throughout the table, and a separate list of milliseconds leaves them alone.

Most cases expect every shot exactly on time, so an empty list stands for that, and the test expands it to one zero for each entry in `shots`. This keeps the table short and still makes the strict expectation the default. A case with late shots has to give the whole list. If the list has the wrong length, the vector comparison fails, so a slip in the table does not pass quietly. The new member sits directly after `shots`, because designated initializers must follow declaration order.

Two existing cases need a list. In the one where each shot takes 14 seconds, the first shot starts at 10:00:10 and ends at 10:00:24, so the shot of 10:00:20 is 4 seconds late. The shot of 10:00:40 is on time again after one miss, which gives 0, 4 seconds and 0. In the one where the wall clock gains 300 ms at 12 seconds, the wait ends at 15 seconds with the clock at 10:00:20.300, so the second shot is 300 ms late. This assumes that the schedule waits for the whole remaining time when that is shorter than `kLongestNap`, which the header's description of `wait` and `untilShot` makes very probable.

The boundary deserves a case of its own. With a 10-second interval and shots of 15 seconds, the shot of 10:00:20 starts at 10:00:25, exactly half an interval late. The header says that a shot is skipped when its time has passed by more than half, so this one is taken. It ends at 10:00:40, which makes 10:00:30 the single miss and 10:00:40 punctual. A comparison that is strict where it should not be would change the list of shots here.

Lateness that builds up is the other useful pattern. With shots of 12 seconds, the shots of 10:00:10, 10:00:20 and 10:00:30 start 0, 2 and 4 seconds late. The shot of 10:00:40 would start at 10:00:46, 6 seconds late, so it is missed, and 10:00:50 is taken on time. This pins down that lateness is counted from each shot's own slot and that a skip brings the series back onto the clock.

The opposite small correction, 300 ms backwards, completes the set, because it is the one that tempts a schedule to shoot early. It expects no jump, since 300 ms is below `kJumpTolerance`, and no lateness. The present checks on shots, misses, jumps, the ending and the longest wait all remain. The opening comment and the comment in the `Shoot` branch also need to mention lateness, so that they still describe what a run records.

@@ -4,7 +4,8 @@
 
 // The schedule on a fake clock: each case starts a series at a local time, lets a fake machine
 // run it (each shot taking a set time, the wall clock jumping at set moments) and lists the
-// shots it took, as local times, with the shots it reported missed and the jumps it saw.
+// shots it took, as local times, with how late the fake clock says each was taken, the shots it
+// reported missed and the jumps it saw.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,9 @@
     Millis start;                    // local time from day 0's midnight
     Millis runFor;                   // steady milliseconds of the run
     std::vector<std::string> shots;  // local "D HH:MM:SS[.mmm]", D the day from day 0
+    // How long after its time each of `shots` is taken, one entry per shot. Left empty, every shot
+    // has to be taken exactly on its time.
+    std::vector<Millis> lateBy = {};
     // The sum of what all steps report as missed.
     long missed = 0;
     // The jumps the schedule should report, in order; a clock set back gives a negative number.
@@ -82,6 +86,9 @@
 // What a run really did, in the same form as the expectations of its Case.
 struct CaseRun {
     std::vector<std::string> shots;
+    // Measured on the fake clock and not taken from the schedule's own report; one per shot, below
+    // zero for a shot taken too early.
+    std::vector<Millis> lateBy;
     long missed = 0;
     std::vector<Millis> jumps;
     bool ended = false;
@@ -133,9 +140,15 @@
                 // would start at 10:00:38, 8 seconds late, so it counts as missed and 10:00:40
                 // follows.
                 EXPECT_LE(2 * step.lateBy, c.rules.interval) << c.name;
+                EXPECT_GE(step.lateBy, 0) << c.name << ": a shot taken before its time";
+                // The schedule's own figure has to agree with the clock it was given.
+                EXPECT_EQ(step.lateBy, clock.Local() - step.slot)
+                    << c.name << ": wrong lateness for " << LocalText(step.slot);
                 // Lists the time the shot was due and not the time it was taken, so a late shot
-                // still shows its place on the clock.
+                // still shows its place on the clock. How late it was goes into a list of its own,
+                // measured before the shot moves the clock on.
                 run.shots.push_back(LocalText(step.slot));
+                run.lateBy.push_back(clock.Local() - step.slot);
                 advance(c.shotTakes);
                 break;
             case ScheduleStep::Action::Wait:
@@ -208,8 +221,27 @@
          .start = 10 * kHour + 5 * kSecond,
          .runFor = 40 * kSecond,
          .shots = {"0 10:00:10", "0 10:00:20", "0 10:00:40"},
+         .lateBy = {0, 4 * kSecond, 0},
          .missed = 1,
          .shotTakes = 14 * kSecond},
+        {.name = "AShotLateByExactlyHalfIsTaken",
+         .rules = {.interval = 10 * kSecond},
+         .start = 10 * kHour + 5 * kSecond,
+         .runFor = 40 * kSecond,
+         // The shot of 10:00:20 ends at 10:00:40, just in time for that one.
+         .shots = {"0 10:00:10", "0 10:00:20", "0 10:00:40"},
+         .lateBy = {0, 5 * kSecond, 0},
+         .missed = 1,
+         .shotTakes = 15 * kSecond},
+        {.name = "LatenessBuildsUpUntilAShotIsSkipped",
+         .rules = {.interval = 10 * kSecond},
+         .start = 10 * kHour + 5 * kSecond,
+         .runFor = 50 * kSecond,
+         // 10:00:40 would start 6 seconds late: without it the series is on the clock again.
+         .shots = {"0 10:00:10", "0 10:00:20", "0 10:00:30", "0 10:00:50"},
+         .lateBy = {0, 2 * kSecond, 4 * kSecond, 0},
+         .missed = 1,
+         .shotTakes = 12 * kSecond},
         {.name = "AShotLateByMoreThanHalfIsSkipped",
          .rules = {.interval = 10 * kSecond},
          .start = 10 * kHour + 5 * kSecond,
@@ -270,7 +302,16 @@
          .start = 10 * kHour + 5 * kSecond,
          .runFor = 20 * kSecond,
          .shots = {"0 10:00:10", "0 10:00:20"},
+         // The wait for 10:00:20 was measured before the clock moved, so it ends 300 ms late.
+         .lateBy = {0, 300},
          .clockJumps = {{.at = 12 * kSecond, .wall = 300}}},
+        {.name = "ASlewBackDoesNotTakeTheShotEarly",
+         .rules = {.interval = 10 * kSecond},
+         .start = 10 * kHour + 5 * kSecond,
+         .runFor = 20 * kSecond,
+         // The wait ends at 10:00:19.700: the schedule has to wait again and not shoot.
+         .shots = {"0 10:00:10", "0 10:00:20"},
+         .clockJumps = {{.at = 12 * kSecond, .wall = -300}}},
     };
     return cases;
 }
@@ -289,6 +330,10 @@
     // Each case has its own clock and schedule, so the cases do not depend on their order.
     const CaseRun run = RunCase(c);
     EXPECT_EQ(run.shots, c.shots);
+    // The shots are listed by the time they were due, so only this shows when they were taken.
+    const std::vector<Millis> expectedLateBy =
+        c.lateBy.empty() ? std::vector<Millis>(c.shots.size(), 0) : c.lateBy;
+    EXPECT_EQ(run.lateBy, expectedLateBy);
     EXPECT_EQ(run.missed, c.missed);
     EXPECT_EQ(run.jumps, c.jumps);
     // A series that runs on past its time is as wrong as one that ends early, so both answers are
